The random test for `remove_zeros` promises that its fixed seed makes a failure come back the same way. That holds only with one standard library. The C++ standard fixes the output of `std::mt19937` but leaves the algorithms of the distributions to each implementation, so the same seed can give different lists elsewhere. A failure on one platform may then not reproduce on another.

The seed should determine the same lists with any conforming standard library. Keep lengths from 0 to 64, the full `std::int32_t` range, 2000 rounds per share, and the mostly-zero and mostly-non-zero shares.

The property test seeds a `std::mt19937` with 20261222 and feeds it through three distributions: one for the length, one for the value, and a `std::bernoulli_distribution` that decides whether an element is zero. The comment above the test says the seed is fixed so that a failure comes back the same way. That is the only reason to prefer a fixed seed here, so the promise ought to hold wherever the test is built.

It does not hold in general. The standard specifies the exact sequence that `std::mt19937` produces for a given seed. For the distributions it specifies only the probabilities of the results, not how many engine outputs are consumed or how they are mapped to a result. Two conforming libraries can therefore turn the same engine state into different lengths, zeros and values. Once one draw consumes a different number of outputs, every later list shifts as well.

A single draw shows the effect. Suppose the engine returns 130 when a length from 0 to 64 is wanted. An implementation that scales the 32-bit output into the range gives 0, while one that keeps the low seven bits and rejects results that are too large gives 2. Both are allowed for the present `length(engine)`. With the length defined as the remainder by 65, 130 always gives 0 and 129 always gives 64, whichever library is used.

So I draw from the engine directly and define the mapping in the test. `below` takes the remainder of one output, and `any_value` converts one output to `std::int32_t`. `std::erase` on a vector already requires C++20, where that conversion is defined modulo 2^32: 4294967295 becomes -1 and 2147483648 becomes -2147483648. The whole range stays reachable, both extremes included, so `std::numeric_limits` is no longer needed and its header can go.

The remainder is slightly biased, because 2^32 is a multiple of neither 65 nor 10. The most favoured result gets one extra output among tens of millions, which is irrelevant to a test that only needs varied lists. Rejecting outputs to remove the bias would add a loop for no better coverage. Printing the input on failure, which the assertion already does, helps to replay one list by hand, but it does not make the run itself repeat on another platform, so it is no substitute.

The share of zeros also needs care. `std::bernoulli_distribution` takes a `double` and has the same freedom as the other two, so replacing only the integer distributions would leave the problem in place. I express the shares as 9 and 1 in ten and compare integers. An output of 18 has remainder 8, so it makes a zero when the share is 9 and leads to a drawn value when the share is 1. The trace message changes its wording to match, from "share of zeros 0.90000000000000002" to "share of zeros 9 in ten".

Some edge cases stay as they are. A length of 0 is still possible, so empty lists remain among the inputs. `any_value` can return 0, just as the present value range includes 0, and this is harmless because the expected list comes from `std::erase` on the same input and not from counting the intended zeros. The zero decision and the value draw are separate calls in a conditional expression, so their order is fixed. The length is drawn before any element.

The assertion against `std::erase` remains exactly as strict, with 2000 rounds for each share. The concrete lists will differ from those that the seed gives today, which is unavoidable when the mapping changes, and `remove_zeros` has to agree with `std::erase` on them just the same. I do not want to pin a sample of the generated numbers in a test of its own: that would mostly check the engine, whose sequence the standard already guarantees. What matters is that no implementation-defined step is left between the seed and the list.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +20,35 @@
 using case_name::PrintTo; // NOLINT(misc-unused-using-decls)
 
 namespace {
+
+// The random draws use the engine's output directly. The standard fixes what
+// std::mt19937 returns for a seed, but leaves open how the distributions turn
+// that into values, so with them one seed gives different lists under different
+// standard libraries.
+
+// A number from 0 up to, but not including, the bound. The remainder favours
+// some numbers by a hair, which does not matter for picking test lists.
+std::uint32_t below(std::mt19937& engine, std::uint32_t bound)
+{
+    return static_cast<std::uint32_t>(engine()) % bound;
+}
+
+// Any std::int32_t at all: the conversion wraps, so both extremes can come up.
+std::int32_t any_value(std::mt19937& engine)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(engine()));
+}
+
+// A list of up to 64 elements, of which about the given number in ten are zeros.
+std::vector<std::int32_t> random_list(std::mt19937& engine, std::uint32_t zeros_in_ten)
+{
+    constexpr std::uint32_t longest = 64;
+    std::vector<std::int32_t> list(below(engine, longest + 1));
+    std::generate(list.begin(), list.end(), [&] {
+        return below(engine, 10) < zeros_in_ten ? 0 : any_value(engine);
+    });
+    return list;
+}
 
 class RemoveZerosTest : public testing::TestWithParam<RemovalCase> {};
 
@@ -43,20 +71,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, RemoveZerosTest, testing::ValuesIn(removal_cases()), CaseName{});
 
-// Random lists, from a fixed seed so that a failure comes back the same way.
+// Random lists, from a fixed seed so that a failure comes back the same way,
+// whichever standard library the test is built with.
 TEST(RemoveZerosProperty, AgreesWithStdEraseOnRandomLists)
 {
     std::mt19937 engine{20261222U}; // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible on purpose
-    std::uniform_int_distribution<std::size_t> length{0, 64};
-    std::uniform_int_distribution<std::int32_t> value{std::numeric_limits<std::int32_t>::min(),
-                                                      std::numeric_limits<std::int32_t>::max()};
 
-    for (const double zero_share : {0.9, 0.1}) {
-        SCOPED_TRACE(testing::Message() << "share of zeros " << zero_share);
-        std::bernoulli_distribution is_zero{zero_share};
+    for (const std::uint32_t zeros_in_ten : {9U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "share of zeros " << zeros_in_ten << " in ten");
         for (int round = 0; round < 2000; ++round) {
-            std::vector<std::int32_t> list(length(engine));
-            std::generate(list.begin(), list.end(), [&] { return is_zero(engine) ? 0 : value(engine); });
+            std::vector<std::int32_t> list = random_list(engine, zeros_in_ten);
             const std::vector<std::int32_t> input = list;
             std::vector<std::int32_t> expected = list;
             std::erase(expected, 0);
